AppendUtf8 and AppendUtf16 do no range check, so a surrogate or a value above U+10FFFF comes out as malformed text, and each caller has to filter such values first. Both functions should accept any char32_t value and write U+FFFD when it cannot be encoded, as the conversions already do for malformed input. Output for encodable code points must stay the same.

The comment above AppendUtf8 says that no range check is made and that callers pass only code points within the stated limits. AppendUtf16 has no check either: it goes straight to the test for 0x10000. The burden therefore falls on the callers. Utf16ToUtf8 shows the cost, because it has to test for D800 to DFFF inline before it can call AppendUtf8. The registry tree code for POSIX carries the same expression, so the rule already exists in more than one copy.

AppendUtf16 with 0x110000 shows what goes wrong when a caller omits the check. The value passes the 0x10000 test, the subtraction leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is then 0xD800 + 0x400, which is 0xDC00: a low surrogate where a high one belongs. With the value replaced first, the function works on 0xFFFD, which is below 0x10000 and so never enters the surrogate pair branch. For AppendUtf8, the value 0xD800 fits the three-byte pattern and becomes ED A0 80, which is not well-formed UTF-8. With the replacement it becomes EF BF BD, the encoding of U+FFFD.

I want the rule in one small file-local function, Encodable, which returns either the code point or U+FFFD, and both encoders should call it before anything else. Returning a bool or throwing would push the decision back to the callers, and it would not fit functions that simply append. Writing U+FFFD matches what the header promises for the conversions, namely that malformed input becomes U+FFFD. Two separate inline checks would work as well, but they could drift apart, and the limits are the same for both encodings.

Once AppendUtf8 does the replacement, the test in Utf16ToUtf8 is redundant, so the loop can pass cp on as it is. Its result does not change: a lone 0xD800 is turned into 0xFFFD at the call today, and inside AppendUtf8 afterwards. The copy in the registry tree code can stay, since 0xFFFD is itself encodable and passes through unchanged. The declared limits in the header also remain a correct description of what callers should pass. Callers that respect them get the same output as now, because Encodable returns their values untouched.

A test should pin down the edges of both ranges for both functions. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each give U+FFFD, which is a single unit in UTF-16. The largest char32_t value is worth a case as well. A last check should run Utf16ToUtf8 on a lone surrogate between two ASCII letters and expect both letters with EF BF BD between them, so that the simpler loop is covered too.

@@ -44,8 +44,23 @@
     return {codePoint, length, true};
 }
 
-// No range check is made; callers pass only code points within the stated limits.
+namespace {
+
+// The code point to write for `cp`: `cp` itself, or U+FFFD when no well-formed text can hold it.
+// That is the case for the surrogates D800 to DFFF, which are only halves of a UTF-16 pair, and
+// for everything above U+10FFFF.
+char32_t Encodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool tooLarge = cp > 0x10FFFF;
+    return surrogate || tooLarge ? 0xFFFD : cp;
+}
+
+}  // namespace
+
+// Any value may be passed; one that cannot be encoded is written as U+FFFD. Without that, 0xD800
+// would come out as ED A0 80, which DecodeUtf8 rejects.
 void AppendUtf8(std::string& out, char32_t cp) {
+    cp = Encodable(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -63,8 +78,11 @@
     }
 }
 
-// For example U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
+// For example U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D and 0xDE00. As in
+// AppendUtf8, a value that cannot be encoded is written as U+FFFD, so the subtraction leaves at
+// most 0xFFFFF and both halves stay within their surrogate ranges.
 void AppendUtf16(Utf16String& out, char32_t cp) {
+    cp = Encodable(cp);
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<Utf16String::value_type>(0xD800 + (cp >> 10)));
@@ -101,8 +119,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto [cp, units] = DecodeUtf16(s, i);
-        // Lone surrogates become U+FFFD here, so AppendUtf8 never receives one.
-        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+        // A lone surrogate arrives here as itself; AppendUtf8 writes it as U+FFFD.
+        AppendUtf8(out, cp);
         i += units;
     }
     return out;
